The knob's shadows do not fit its picture or its light. The drop shadow is still clearly dark where the 54 by 54 picture ends, so it stops in a straight line along the bottom and, more faintly, the right side. Its direction and that of the cap's shadow on the ring are also fixed by hand, and neither matches the light that all pictures share.

Both shadows should fall away from the shared light. The drop shadow should fade out inside the picture, leaving the last row and column in the key colour. Cap colours and the MakeKnobArt interface must stay as they are.

The knob has two shadows, and each is a circle moved by a hand-picked offset. DropShadow measures distance from (1.4, 2.0) and fades from kOuterRadius - 1.5 to kOuterRadius + 2.2. The cap's shadow on the ring uses (0.8, 1.0) and fades between kCapRadius + 0.2 and kCapRadius + 2.0. Nothing ties either offset to LightDirection, although the Shade calls beside them take their light from there.

The first fault is one of room. The picture is 54 pixels wide and its centre is at 25.5, so 28.5 pixels remain to the right of and below the centre. The drop shadow reaches 25.2 + 2.0 + 2.2, which is 29.4 pixels, straight down. The picture therefore ends before the shadow does, and whatever darkness is left there becomes a hard edge against the panel.

That remainder is easy to see. For the pixel in column 26 of the bottom row, the centre lies at (1, 28), about 26.0 from the shadow's centre. SmoothStep gives roughly 0.68 there, so DropShadow returns about 0.19. This is far above the 0.04 limit below which a pixel becomes kKeyWhite. On the right side, column 53 at row 27 still gets about 0.07, so that side is cut as well, only less visibly.

The second fault is one of direction. The shared light comes from (-0.55, -0.65, 1.0) before normalising, so every shadow should move 0.55 right and 0.65 down for each unit of height. That is a ratio of about 0.85 between the two shifts. The drop shadow uses 0.7 and the cap shadow uses 0.8, so they disagree with the light and with each other. If the shared light were ever moved, the shaded surfaces would follow it and both shadows would stay behind.

I want one rule for both shadows, which I call CastShadow. It takes a disc radius and the height of that disc above the receiving point, and it shifts the disc along LightDirection by that height. The blur of the edge is also a share of the height, because a light with some size gives a softer edge the further the shadow falls. What remains to be chosen by hand is then how high the parts stand, which is a property of the knob.

For the drop shadow I take a height of 2.2 and a blur share of 0.7. The offset becomes (1.21, 1.43) and the blur 1.54, so the shadow's lowest point is at 25.2 + 1.43 + 1.54, or 28.17 pixels. That is inside the 28.5 available. To the right it ends at 27.95. The darkness stays at 0.6, so under the knob's edge the shadow keeps its present strength and only its fall-off gets tighter.

The simplest alternative would be to shrink the present offset until the shadow fits. That cures the cut edge but leaves two unrelated directions in place. Enlarging the picture would also give the shadow room, but kKnobPictureSize belongs to the header, and the code that places the knob on its dial probably relies on it. Changing the size for the sake of a shadow is out of proportion.

Another alternative is to march rays through the height fields towards the light. It would give every part a true shadow, but each pixel already takes 8 by 8 samples, and each ring sample evaluates RimHeight four times for its normal. Several march steps per sample would multiply that work for a detail a pixel or two wide. A shifted disc is enough, because both casters are round.

The cap's shadow does deserve one refinement. The ring is rounded, so its crest lies closer to the cap's height than its foot does, and a shadow falling on it should be shorter on the crest. I therefore pass kCapStand - RimHeight(x, y) as the height. With kCapStand at 4.0 this cannot reach zero: the rounded term of RimHeight is at most kRimHeight, which is 2.2, and the ribs would have to add another 1.8. That matters because a height of zero would make SmoothStep divide by zero.

Take the ring point (12, 14), just outside the cap at the lower right. Today it lies about 17.16 from the shifted centre, below the 17.2 where the fade starts, so the ring colour is halved. Under the new rule RimHeight gives about 1.25 there, the height difference is about 2.75 and the distance becomes about 16.1 with a blur of about 1.92. The shadow then takes about 0.41 of the colour instead of 0.5, so it starts to fade closer to the cap.

The choice between key colour and shaded panel needs attention too. Today it looks at DropShadow at the pixel's centre, while the colour is an average over all the samples. I prefer to decide on the average shadow of those same samples. To do that, each sample has to report its shade along with its colour, and it can report whether it lies in the disc and in the cap at the same time. The loop then no longer repeats the radius tests that the colour function has already made.

With the same bottom-row pixel as before, the averaged shadow comes to about 0.017, which is under 0.04, so the pixel becomes kKeyWhite. One row higher the shadow at the pixel's centre is about 0.19, so the shadow still has visible body and then ends through its own fade. In the last column even the samples nearest the knob get less than 0.03. No disc sample can fall in that row or column, because they begin 27.5 pixels from the centre and the disc ends at 25.2.

The cap keeps its height field, its material and its colour, so pixels lying wholly within it should come out as they do now. The groove stays a flat dark colour. The ring and the panel around the disc do change, and the ring's change should reach the shimmer frames in the same way as the knob, since they are probably cut from the same rendering. PictureSet still calls MakeKnobArt with kPanelUnderlay and receives the same set of pictures at the same sizes.

A test should pin the last row and last column of the enabled and disabled knobs as entirely kKeyWhite, since that fails today. It should also check that a pixel just below the disc is darker than the underlay, so that the shadow cannot disappear unnoticed. A comparison of a few pixels in the middle of the cap with their present values would guard the part that must not move. If reference pictures are kept anywhere, they have to be regenerated, which still has to be checked.

@@ -12,15 +12,36 @@
 constexpr float kRingInner = kCapRadius + 0.7f;
 constexpr float kRimHeight = 2.2f;
 
+// How high the shadow-casting edges stand: the ring's above the panel, the cap's above the foot
+// of the ring.
+constexpr float kRingStand = 2.2f;
+constexpr float kCapStand = 4.0f;
+// The light has some size: a shadow's edge blurs by this share of the height it falls from.
+constexpr float kPenumbra = 0.7f;
+constexpr float kDropDarkness = 0.6f;
+constexpr float kCapDarkness = 0.5f;
+// A panel pixel with less shadow than this keeps the key colour.
+constexpr float kFaintestShadow = 0.04f;
+
 const Rgbf kRingGrey{64, 65, 68};
 const Rgbf kGroove{16, 17, 18};
 const Rgbf kCapGreen{62, 158, 70};
 const Rgbf kCapGrey{172, 174, 172};
 
-// The drop shadow of the whole knob on the panel, cast to the bottom right.
+// How much of the shared light (0 to 1) a disc around the knob's centre keeps from the point
+// (x, y), which lies the given height below the disc. The height must be above zero.
+float CastShadow(float x, float y, float radius, float height) {
+  const Vec3 l = LightDirection();
+  const float run = height / l.z;
+  const float d = Length(x + l.x * run, y + l.y * run);
+  const float blur = kPenumbra * height;
+  return 1.0f - SmoothStep(radius - blur, radius + blur, d);
+}
+
+// The drop shadow of the whole knob on the panel. It has to fade out inside the picture, which
+// ends 28.5 pixels to the right of and below the disc's centre.
 float DropShadow(float x, float y) {
-  const float d = Length(x - 1.4f, y - 2.0f);
-  return 0.6f * (1.0f - SmoothStep(kOuterRadius - 1.5f, kOuterRadius + 2.2f, d));
+  return kDropDarkness * CastShadow(x, y, kOuterRadius, kRingStand);
 }
 
 // The rubber ring: a rounded rim with fine grip ribs around it.
@@ -34,25 +55,45 @@
   return kRimHeight * (1.0f - v * v * v * v) - 0.35f * u + ribs;
 }
 
+// The cap's shadow on the ring: the ring is rounded, so the shadow is shorter on its crest than
+// at its foot.
+float CapShadow(float x, float y) {
+  return kCapDarkness * CastShadow(x, y, kCapRadius, kCapStand - RimHeight(x, y));
+}
+
 float CapHeight(float r) {
   const float q = r / kCapRadius;
   const float roll = SmoothStep(kCapRadius - 2.6f, kCapRadius + 0.3f, r);
   return 2.4f * (1.0f - q * q) - 1.8f * roll * roll;
 }
 
-Rgbf KnobColour(float x, float y, Rgbf cap, Rgbf underlay) {
+Rgbf CapColour(float x, float y, Rgbf cap) {
+  const Vec3 n = NormalOf([](float a, float b) { return CapHeight(Length(a, b)); }, x, y);
+  return Shade(cap, n, {0.5f, 0.7f, 0.17f, 10.0f});
+}
+
+Rgbf RingColour(float x, float y) {
+  const Vec3 n = NormalOf([](float a, float b) { return RimHeight(a, b); }, x, y);
+  return Shade(kRingGrey, n, {0.42f, 0.8f, 0.22f, 22.0f}) * (1.0f - CapShadow(x, y));
+}
+
+// One sample of the knob picture.
+struct KnobSample {
+  Rgbf colour;
+  float shade = 0;  // the drop shadow on a panel point, 0 on the knob itself
+  bool inDisc = false;
+  bool inCap = false;
+};
+
+KnobSample SampleKnob(float x, float y, Rgbf cap, Rgbf underlay) {
   const float r = Length(x, y);
-  if (r >= kOuterRadius) return underlay * (1.0f - DropShadow(x, y));
-  if (r < kCapRadius) {
-    const Vec3 n = NormalOf([](float a, float b) { return CapHeight(Length(a, b)); }, x, y);
-    return Shade(cap, n, {0.5f, 0.7f, 0.17f, 10.0f});
+  if (r >= kOuterRadius) {
+    const float shade = DropShadow(x, y);
+    return {underlay * (1.0f - shade), shade, false, false};
   }
-  if (r < kRingInner) return kGroove;
-  const Vec3 n = NormalOf([](float a, float b) { return RimHeight(a, b); }, x, y);
-  Rgbf c = Shade(kRingGrey, n, {0.42f, 0.8f, 0.22f, 22.0f});
-  // The cap stands above the ring and shades its lower right part.
-  const float capShadow = 1.0f - SmoothStep(kCapRadius + 0.2f, kCapRadius + 2.0f, Length(x - 0.8f, y - 1.0f));
-  return c * (1.0f - 0.5f * capShadow);
+  if (r < kCapRadius) return {CapColour(x, y, cap), 0.0f, true, true};
+  if (r < kRingInner) return {kGroove, 0.0f, true, false};
+  return {RingColour(x, y), 0.0f, true, false};
 }
 
 Picture RenderKnob(Rgbf cap, std::uint32_t grainSeed, Rgbf underlay) {
@@ -61,19 +102,20 @@
   for (int j = 0; j < kKnobPictureSize; ++j) {
     for (int i = 0; i < kKnobPictureSize; ++i) {
       Rgbf sum;
+      float shade = 0;
       int inDisc = 0, inCap = 0;
       for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
           const float x = i + (sx + 0.5f) / n - kCentre;
           const float y = j + (sy + 0.5f) / n - kCentre;
-          sum += KnobColour(x, y, cap, underlay);
-          const float r = Length(x, y);
-          inDisc += r < kOuterRadius;
-          inCap += r < kCapRadius;
+          const KnobSample s = SampleKnob(x, y, cap, underlay);
+          sum += s.colour;
+          shade += s.shade;
+          inDisc += s.inDisc;
+          inCap += s.inCap;
         }
       }
-      const float cx = i + 0.5f - kCentre, cy = j + 0.5f - kCentre;
-      if (inDisc == 0 && DropShadow(cx, cy) < 0.04f) {
+      if (inDisc == 0 && shade / (n * n) < kFaintestShadow) {
         out.At(i, j) = kKeyWhite;
         continue;
       }
